The function that locates the "data" string in a chunk body is hard to follow. At almost each point where it needs a particular character, it repeats the same white space skip, end-of-text check, comparison and step. Reading a key and working out the offsets of the data are mixed into the same loop. A forgotten check there would be easy to miss, although callers slice the text at the offsets it returns. Please restructure the walk so that it reads like the shape of a JSON object, with the same offsets for, and the same refusals of, any text.

The walk in findDataString does one thing many times: skip white space, make sure `i` is not at the end of the text, compare text[i] with one expected character, then step over it. It does this for the opening brace, the quote of a key, the colon and the quote of the data. The comma and the closing brace use a slightly different spelling of the same steps. Each copy is correct today, but a reader has to confirm that separately for each one.

What makes the copies risky is that the parts depend on each other. The `i == text.size()` test has to come before text[i] is read, and the `++i` has to come after the comparison, often several lines below it. The tail shows this best: it tests for the end on its own, then compares with ',' and continues the loop, then compares with '}', and only then steps.

The result matters to the code that uses it. readChunkInto cuts the body at begin and end, puts an empty string in their place for the ordinary parser, and decodes the text between the quotes. An offset wrong by one would corrupt both halves. So I want the lines that produce the offsets to be few and close together, and I do not want to change what they produce.

The file already has the right convention for this. skipSpace, skipString and skipValue all take the text and a reference to `i`, and move `i` forward. What is missing is a counterpart that demands a character instead of passing over whatever is there. I add take, which skips white space, checks the end and the character together, and steps only on a match. When it fails, `i` stays on whatever stands there instead.

That last property lets the tail become simple. After a value, the loop condition is take with ','. If it fails, `i` is still on the character that was not a comma, so the next call can ask for '}' at the same place. The white space skip at the start of the second call finds nothing to skip. At the end of the text both calls return false, which gives none, just as the separate end test does now.

I considered a small cursor type that holds the text and the position. It would remove the repeated `text, i` arguments, but it would also mean rewriting the three skipping helpers, which work and are not the problem. Functions with the existing signature fit beside them and leave them untouched. Handing the whole body to the parser is no alternative either, because this function exists so that the caller can avoid that for a large body.

The loop also mixes in the details of reading a key: finding the closing quote, cutting out the text between the quotes, and refusing a key that contains a backslash. I move that into takeKey, which returns an optional string view. The rule about the backslash has to stay exactly as it is. A key may spell "data" with an escape, and a plain text comparison would miss that, so the walk gives up and the caller reads the body with the parser.

The data value gets its own helper, takeDataString. After take has stepped over the opening quote, `i` is one past it, so begin is `i - 1`. The memchr then starts at `i` with `text.size() - i` bytes, which is the same range as the present call that starts at `i + 1` with one byte less. I keep memchr rather than calling skipString, because the text may be about a mebibyte long and skipString tests its characters one at a time.

The test for a backslash before the closing quote needs a second look, because it reads close[-1]. With an empty data string, the first quote found is directly at `i`, so close[-1] is the opening quote. That byte is inside the text and is not a backslash, so an empty string is still accepted, with an end two past its begin. The present code behaves the same way there.

For `{"data":"QUI="}` the present code finds the opening quote at 8 and the closing quote at 13, and returns 8 and 14. In the new code, take leaves `i` at 9, begin becomes 8, memchr again finds the quote at 13, and `i` becomes 14. The pair is the same, and the existing comment with these numbers moves along with the computation.

A spaced body exercises more of the white space handling. In `{ "index" : 3 , "data" : "QUI=" }` the data's opening quote is at 25 and its closing quote at 30, so the present lines give 25 and 31. The new lines give the same pair: each call to take absorbs the spaces before its character, and begin is read only after the quote has been taken, so no space can slip into it.

The refusals need the same care. For `{"data":"QUI=",}` the present loop steps over the comma, finds '}' where it requires a quote, and returns none. In the new loop the comma sends control back to takeKey, whose first take fails on '}', so the result is again none. An empty object fails at the same call. The comment about requiring a key therefore stays true, and I keep it at the top of the loop.

A second "data" member must still be refused before its value is looked at, so the check on found stays ahead of the call to takeDataString. I also test the helper's result straight away. Without that test, a refused data value would leave found empty, and the loop would go on as if the member had been absent. I keep the skipSpace before the value too, since skipValue is documented as starting at the value itself.

Tests should pin down the two offset pairs above, an empty data string, and none for a trailing comma, a repeated "data", a key with a backslash, an escaped quote inside the data, text after the closing brace, and a body cut off after any one of its characters. That last group covers the end checks that now sit in take. All of these should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Pulls the wanted members out of a chunk's JSON body, either from a simdjson parse or, for the
  * "data" string, straight from the raw text. The raw scan moves one index forward through small
- * skipping helpers and gives up on anything unusual, leaving the real judgement to a parser. A
- * separate step turns the id and the base64 text into a Uuid and bytes. Failure is a plain false
- * or none, with no reason attached.
+ * skipping and taking helpers and gives up on anything unusual, leaving the real judgement to a
+ * parser. A separate step turns the id and the base64 text into a Uuid and bytes. Failure is a
+ * plain false or none, with no reason attached.
  */
 #include "core/wire/ChunkBody.h"
 
@@ -59,6 +59,17 @@
         ++i;
 }
 
+// Steps past `wanted` and any white space before it; false, with `i` on what stands there
+// instead, when another character or the end of the text comes next.
+bool take(std::string_view text, std::size_t& i, char wanted)
+{
+    skipSpace(text, i);
+    if (i == text.size() || text[i] != wanted)
+        return false;
+    ++i;
+    return true;
+}
+
 // Steps past the string that starts at `i` (its opening quote); false when it does not end.
 bool skipString(std::string_view text, std::size_t& i)
 {
@@ -73,6 +84,22 @@
         }
     }
     return false;
+}
+
+// Takes the key that comes next and gives it without its quotes. None when no string comes next,
+// when it does not end, or when it holds an escape, which is left to the parser.
+std::optional<std::string_view> takeKey(std::string_view text, std::size_t& i)
+{
+    if (!take(text, i, '"'))
+        return std::nullopt;
+    const std::size_t end = text.find('"', i);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = text.substr(i, end - i);
+    if (key.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    i = end + 1;
+    return key;
 }
 
 // Steps past the value that starts at `i`, nested ones and all, to the "," or "}" after it;
@@ -104,63 +131,49 @@
     return false;
 }
 
+// Takes the string value that comes next and gives where it stands. Base64 needs no escape but
+// "\/": a quote with a backslash before it is left to the parser.
+std::optional<DataString> takeDataString(std::string_view text, std::size_t& i)
+{
+    if (!take(text, i, '"'))
+        return std::nullopt;
+    const std::size_t begin = i - 1;
+    const auto* close = static_cast<const char*>(std::memchr(text.data() + i, '"', text.size() - i));
+    if (!close || close[-1] == '\\')
+        return std::nullopt;
+    i = static_cast<std::size_t>(close - text.data()) + 1;
+    // The offsets take in both quotes, with the end exclusive: {"data":"QUI="} gives 8 and 14.
+    return DataString { begin, i };
+}
+
 } // namespace
 
 std::optional<DataString> findDataString(std::string_view text)
 {
     std::size_t i = 0;
-    skipSpace(text, i);
-    if (i == text.size() || text[i] != '{')
+    if (!take(text, i, '{'))
         return std::nullopt;
-    ++i;
     std::optional<DataString> found;
-    while (true) {
-        skipSpace(text, i);
+    do {
         // Requiring a key here also declines an empty object and a comma before the closing brace.
-        if (i == text.size() || text[i] != '"')
+        const auto key = takeKey(text, i);
+        if (!key || !take(text, i, ':'))
             return std::nullopt;
-        const std::size_t keyEnd = text.find('"', i + 1);
-        if (keyEnd == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view key = text.substr(i + 1, keyEnd - i - 1);
-        if (key.find('\\') != std::string_view::npos)
-            return std::nullopt;
-        i = keyEnd + 1;
-        skipSpace(text, i);
-        if (i == text.size() || text[i] != ':')
-            return std::nullopt;
-        ++i;
         skipSpace(text, i);
         if (key == "data") {
-            if (found || i == text.size() || text[i] != '"')
+            if (found)
                 return std::nullopt;
-            // Base64 needs no escape but "\/": a quote with a backslash before it is left to
-            // the parser.
-            const auto* close
-                = static_cast<const char*>(std::memchr(text.data() + i + 1, '"', text.size() - i - 1));
-            if (!close || close[-1] == '\\')
+            found = takeDataString(text, i);
+            if (!found)
                 return std::nullopt;
-            const auto end = static_cast<std::size_t>(close - text.data()) + 1;
-            // The offsets take in both quotes, with the end exclusive: {"data":"QUI="} gives 8 and
-            // 14.
-            found = DataString { i, end };
-            i = end;
         } else if (!skipValue(text, i)) {
             return std::nullopt;
         }
-        skipSpace(text, i);
-        if (i == text.size())
-            return std::nullopt;
-        if (text[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (text[i] != '}')
-            return std::nullopt;
-        ++i;
-        skipSpace(text, i);
-        return i == text.size() ? found : std::nullopt;
-    }
+    } while (take(text, i, ','));
+    if (!take(text, i, '}'))
+        return std::nullopt;
+    skipSpace(text, i);
+    return i == text.size() ? found : std::nullopt;
 }
 
 // Both texts are converted before either output is assigned, so a failure leaves lessonID and out
